The PEGS cases cover only the first recall that reaches the program: in each of them the keypad sends the recall of macro 1005 once. A keypad that stays on the line and asks for the same macro again is normal use. A link or player that served one recall and then ignored the next would pass unnoticed. Please cover a second recall on the same call, checking that both run the macro, that the link stays connected between them and that the program still ends cleanly when closed afterwards. The existing PEGS cases should keep their checks.

Both PEGS cases write a macro file 1005.mcr, start the program and let socat play the keypad. In the first, the keypad writes its six bytes and calls closeWriteChannel directly afterwards, so that call can carry only one recall. In the second, the keypad stays on the line, but the recalled macro runs automation_close and shutdown, so the program is gone after the first recall. Neither case can show what happens when a second recall arrives.

That gap matters because the second recall exercises state that the first does not. The reader of the link has to be ready for a new message after finishing one, and the player has to start the same macro file again after it has already run. A fault in either place, such as a flag that is never reset, leaves the first recall working and makes the keypad look dead from then on. An operator would meet that within a minute, yet the present cases would all stay green.

The new case therefore needs a recalled macro that does not end the program. A single message_box line is enough, because the idle case already relies on that text reaching the log. The start macro can be the one that the idle case uses: it sets automation_type=2, opens the link with automation_init, prints "Link ready" and ends. The program then stays up with the link open and nothing running.

That start is about a dozen lines, including the wait for "Link ready", and copying it would leave two versions to keep in step. I move it into the fixture as StartWithPegsLink, which returns the process, or null when the text does not appear. It returns a pointer because an ASSERT macro cannot be used in a function that returns a value. Each caller asserts that the pointer is not null and prints the log, so a failed start still stops the test with the same evidence as now.

Writing 1005.mcr is repeated in the same way in both existing cases, with only the text differing. WriteRecalledMacro takes that text and keeps the two assertions, on mkpath and on opening the file. An ASSERT inside a void helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a folder that cannot be made would let the test go on and fail later for a misleading reason.

The bytes of the recall are needed a third time, so they become the fixture constant pegs_recall, with the literal copied unchanged. It is a char array ending in a null, and QProcess::write takes it through the same const char* overload as the literal. The existing cases therefore send exactly what they send today.

In the new case the keypad is started once and the loop sends the recall twice over that one process. Before each write I take the number of times "Recalled macro ran" stands in the log, then wait until the number has grown. Comparing with the count from just before the write is safer than waiting for exactly one and then exactly two, because I do not want to depend on how many log lines one message box makes. What the case claims is that every recall adds a run.

A concrete run shows the difference. Suppose the program ran the macro for the first recall and dropped the second. Under the present cases the keypad either hangs up after its only recall or loses the program to shutdown, so everything passes. Under the new case, if one box writes one line, the count goes from 0 to 1 for the first recall. For the second, before is 1 and stays 1, so the ASSERT_GT fails after the wait and names recall 2. With a healthy program the count goes from 1 to 2 and the loop ends.

Waiting for the first macro before sending again is deliberate. If both recalls were written back to back, the link could read twelve bytes at once, and the test would then be about splitting a stream, which is a different question. It would also make the "Automation: Got:" lines harder to predict. With the wait in between, each recall arrives alone, and I can expect that log entry exactly twice once the program has ended.

The case also has to prove that both recalls came over one connection. While the keypad is still on the line, it checks that "Automation: Connection terminated." is absent from the log, as the idle case does. There is only one socat process and it is never restarted, so a dropped line could not be repaired silently. I leave out a second call by another keypad, because that would bring in the moment when the link listens again and would blur what a failure means.

The end needs care because this macro does not shut anything down. The keypad closes its write channel and is awaited first, then the program gets terminate and ExpectCleanExit. The application object takes quit requests from outside through the main window's normal close path, so this should end with status 0 even though the link is still open. Ending it through a different macro file was the alternative, but rewriting 1005.mcr between recalls would depend on whether the program reads the file afresh each time.

The time limit for each recall is 120 seconds and serves only as a guard against a hang. The idle case already measures promptness with its 15000 ms bound, and that check stays where it is. Adding a second tight bound here would make the new case sensitive to a loaded machine without testing anything new.

One detail shifts in the idle case. Its QElapsedTimer currently starts with the program and also limits the later loop that waits for the main thread to go quiet. With the start in the helper, the helper has its own timer and the test starts a fresh one once the link is ready. The quiet loop therefore gets its own 120 seconds instead of what the start left over. That only makes the guard more generous: the timer is restarted before the recall is measured, so the bound itself is unaffected.

Finally, the summary at the top of the file lists what the PEGS cases do, so it should mention the repeated recall. The first PEGS case keeps its macro text and its checks, and it changes only in where the file writing and the bytes come from. What remains to be confirmed by running is the clean exit after terminate in a program whose start macro has already ended, since the new case is the one that depends on it.

@@ -4,8 +4,8 @@
 // messages, two effects answered at their end, text for the preview, a call that ends
 // and comes again, and a K command that ends the run. The same over a socat pty pair as
 // COM7 (automation_link_com7.mcr); an EMEM controller learning a register; a PEGS keypad
-// (socat on the pipe) recalling the macro 1005, and the same recall reaching a program with
-// nothing running, whose macro runs at once.
+// (socat on the pipe) recalling the macro 1005, the recall repeated on one call, and the
+// same recall reaching a program with nothing running, whose macro runs at once.
 #include "support/program_run.h"
 #include "support/tool_locale.h"
 
@@ -94,6 +94,38 @@
         EXPECT_EQ(log.count(QStringLiteral("Automation: Automation closed.")), 1);
     }
 
+    // What a PEGS keypad sends to recall the macro 1005.
+    static constexpr char pegs_recall[] = "\xB3\xC7\xCB\xCB\xC5\xA0";
+
+    // Writes the macro the keypad recalls into the program's macro folder.
+    void WriteRecalledMacro(const QByteArray& text)
+    {
+        const QString macros = Dir() + QStringLiteral("/data/VellastroPro/macros");
+        ASSERT_TRUE(QDir().mkpath(macros));
+        QFile macro(macros + QStringLiteral("/1005.mcr"));
+        ASSERT_TRUE(macro.open(QIODevice::WriteOnly));
+        macro.write(text);
+    }
+
+    // Starts the program with a macro that opens a PEGS link on a pipe and ends; the link
+    // stays open. Null when the macro's last line did not run.
+    QProcess* StartWithPegsLink()
+    {
+        const QString start = WriteMacro(
+            QStringLiteral("link.mcr"),
+            QStringLiteral("edit @settings automation_type=2 automation_id=1 automation_enabled=1 "
+                           "automation_hostname=\"vellastro_idle\"\nautomation_init \"vellastro_idle\"\n"
+                           "message_box \"Link ready\"\n"));
+        QProcess* program = Start({start});
+        QElapsedTimer clock;
+        clock.start();
+        // Only a guard against a hang: the start is over when the start macro's last line ran.
+        while (!Log().contains(QStringLiteral("Link ready")) && program->state() != QProcess::NotRunning &&
+               clock.elapsed() < 120000)
+            QThread::msleep(10);
+        return Log().contains(QStringLiteral("Link ready")) ? program : nullptr;
+    }
+
     static QString find_file(const QString& folder, const QString& name)
     {
         QDirIterator files(folder, {name}, QDir::Files, QDirIterator::Subdirectories);
@@ -153,14 +185,7 @@
 
 TEST_F(AutomationLinkMacro, APegsRecallRunsTheMacroOfItsNumber)
 {
-    // The macro the keypad recalls, in the program's macro folder.
-    const QString macros = Dir() + QStringLiteral("/data/VellastroPro/macros");
-    ASSERT_TRUE(QDir().mkpath(macros));
-    {
-        QFile macro(macros + QStringLiteral("/1005.mcr"));
-        ASSERT_TRUE(macro.open(QIODevice::WriteOnly));
-        macro.write("global $done\n$done = 1005\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteRecalledMacro("global $done\n$done = 1005\n"));
     QProcess* program = Start({SamplePath("automation_pegs.mcr")});
     // The keypad is socat on the pipe, as by hand; it is turned away until the pipe is there.
     const QString pipe = RuntimeDir() + QStringLiteral("/vellastro-pipe-VELLASTRO_PEGS");
@@ -169,7 +194,7 @@
         QProcess keypad;
         keypad.start(QStringLiteral("socat"), {QStringLiteral("-"), QStringLiteral("UNIX-CONNECT:") + pipe});
         ASSERT_TRUE(keypad.waitForStarted()) << "socat is installed by scripts/setup.sh";
-        keypad.write("\xB3\xC7\xCB\xCB\xC5\xA0");
+        keypad.write(pegs_recall);
         keypad.closeWriteChannel();
         ASSERT_TRUE(keypad.waitForFinished(60000));
         sent = keypad.exitStatus() == QProcess::NormalExit && keypad.exitCode() == 0;
@@ -181,6 +206,38 @@
     const QString log = Log();
     EXPECT_TRUE(log.contains(QStringLiteral("PEGS recall ran macro 1005"))) << log.toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("Automation: Got: <B3><C7><CB><CB><C5><A0>"))) << log.toStdString();
+}
+
+// A keypad that stays on the line recalls the same macro again: each recall runs it once
+// more, and the link stays connected in between.
+TEST_F(AutomationLinkMacro, APegsRecallRepeatedOnOneCallRunsItsMacroAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteRecalledMacro("message_box \"Recalled macro ran\"\n"));
+    QProcess* program = StartWithPegsLink();
+    ASSERT_NE(program, nullptr) << Log().toStdString();
+    QProcess keypad;
+    keypad.start(QStringLiteral("socat"), {QStringLiteral("-"), QStringLiteral("UNIX-CONNECT:") + RuntimeDir() +
+                                                                   QStringLiteral("/vellastro-pipe-VELLASTRO_IDLE")});
+    ASSERT_TRUE(keypad.waitForStarted()) << "socat is installed by scripts/setup.sh";
+    const QString ran = QStringLiteral("Recalled macro ran");
+    for (int recall = 1; recall <= 2; ++recall) {
+        const auto before = Log().count(ran);
+        keypad.write(pegs_recall);
+        ASSERT_TRUE(keypad.waitForBytesWritten(60000));
+        // Only a guard against a hang; the next recall is sent when this one's macro ran.
+        QElapsedTimer clock;
+        clock.start();
+        while (Log().count(ran) == before && clock.elapsed() < 120000)
+            QThread::msleep(10);
+        ASSERT_GT(Log().count(ran), before) << "recall " << recall << " ran no macro\n" << Log().toStdString();
+    }
+    EXPECT_FALSE(Log().contains(QStringLiteral("Automation: Connection terminated."))) << Log().toStdString();
+    keypad.closeWriteChannel();
+    ASSERT_TRUE(keypad.waitForFinished(60000));
+    // The recalled macro leaves the program open: closing it ends it cleanly.
+    program->terminate();
+    ExpectCleanExit(program);
+    EXPECT_EQ(Log().count(QStringLiteral("Automation: Got: <B3><C7><CB><CB><C5><A0>")), 2) << Log().toStdString();
 }
 
 // A recall that reaches a program with nothing running (its start macro has ended, no
@@ -191,26 +248,12 @@
 TEST_F(AutomationLinkMacro, APegsRecallToAnIdleProgramRunsItsMacroWithoutWaitingForATimer)
 {
     constexpr int bound_ms = 15000;
-    const QString macros = Dir() + QStringLiteral("/data/VellastroPro/macros");
-    ASSERT_TRUE(QDir().mkpath(macros));
-    {
-        QFile macro(macros + QStringLiteral("/1005.mcr"));
-        ASSERT_TRUE(macro.open(QIODevice::WriteOnly));
-        macro.write("message_box \"Recalled macro ran\"\nautomation_close\nshutdown\n");
-    }
-    const QString start = WriteMacro(
-        QStringLiteral("link.mcr"),
-        QStringLiteral("edit @settings automation_type=2 automation_id=1 automation_enabled=1 "
-                       "automation_hostname=\"vellastro_idle\"\nautomation_init \"vellastro_idle\"\n"
-                       "message_box \"Link ready\"\n"));
-    QProcess* program = Start({start});
+    ASSERT_NO_FATAL_FAILURE(
+        WriteRecalledMacro("message_box \"Recalled macro ran\"\nautomation_close\nshutdown\n"));
+    QProcess* program = StartWithPegsLink();
+    ASSERT_NE(program, nullptr) << Log().toStdString();
     QElapsedTimer clock;
     clock.start();
-    // Only a guard against a hang: the start is over when the start macro's last line ran.
-    while (!Log().contains(QStringLiteral("Link ready")) && program->state() != QProcess::NotRunning &&
-           clock.elapsed() < 120000)
-        QThread::msleep(10);
-    ASSERT_TRUE(Log().contains(QStringLiteral("Link ready"))) << Log().toStdString();
     // The start's own idle work over: the main thread has used no processor time for a
     // whole second (the automation window's poll of its log costs next to nothing).
     const auto cpu_ticks = [pid = program->processId()] {
@@ -232,7 +275,7 @@
     ASSERT_TRUE(keypad.waitForStarted()) << "socat is installed by scripts/setup.sh";
     // The keypad stays on the line, as a newsroom system does: its hanging up would wake the
     // program on its own.
-    keypad.write("\xB3\xC7\xCB\xCB\xC5\xA0");
+    keypad.write(pegs_recall);
     ASSERT_TRUE(keypad.waitForBytesWritten(60000));
     clock.restart();
     while (!Log().contains(QStringLiteral("Recalled macro ran")) && clock.elapsed() < bound_ms)
